The two test dialogs for the picking controls, `PickDialog` and `RadioDialog`, each spell out the same scaffolding: the window, its vertical sizer, a time picker and a date picker, the OK button, and the showing and destroying with their pumps. The starting moment, 14 March 2026 at 10:20:30, is written separately in both, and once more where the planted hour fault puts it back. A change to one copy can silently miss the others. State this common part once. Keep the controls, their order, their starting values and the pump times as they are.

`PickDialog` and `RadioDialog` are built for different controls, but much of their code is the same. Both create a `wxDialog` at `wxPoint(300, 300)` and a vertical `wxBoxSizer`. Both then make a time picker and a date picker, put them in the sizer with `wxALL` and a border of 6, add an OK button after them, and call `SetSizerAndFit`. They also finish alike: `Show` with `test::Pump(300)`, and later `Destroy` with `test::Pump(50)`.

The duplication that matters most is the starting moment. `wxDateTime(14, wxDateTime::Mar, 2026, 10, 20, 30)` is the time picker's first value in both dialogs. It appears a third time in the `HourPutBack` handler, which must restore exactly that value for the fault to be a put-back. Nothing ties the three together. If someone moves the start to another hour in `PickDialog` and forgets the handler, the handler sets a different hour, and the planted fault is no longer the one its name describes.

The fix is a small base struct, `PickersDialog`, that owns what the two have in common: the dialog, the sizer, the two pickers and the steps that handle them. Each derived struct keeps its own controls and its own handlers. The members stay public under the names `dialog`, `time` and `date`, so expressions such as `d.dialog` or `d.time` in a test still compile and still mean the same objects.

I considered free functions that take the dialog and the sizer. They would remove the repeated calls, but both structs would still declare `dialog`, `time` and `date`, and a function that makes two pickers would have to hand both back. I also considered a single dialog class with a switch for radio buttons. That would mix the fault handling of one dialog with the `follow` logic of the other, which makes both harder to read. A base struct fits the data that is really shared.

The order in which the controls are made needs care. The contract counts places over a page's controls, and a place is part of the name that the report gives each instance. In `PickDialog` the pickers are made after the row's field and button, and in `RadioDialog` after `pc` and `custom`; in both the OK button comes last. So the base constructor makes only the dialog and the sizer, and a separate `AddPickersAndOk` is called once the dialog's own controls exist. Creating the pickers in the base constructor would put them first and shift the places.

The layout order is kept by the same call. `PickDialog` adds its row to the sizer and then calls `AddPickersAndOk`, so time, date and OK follow the row as they do now. `RadioDialog` adds `pc` and `custom` in its loop and then makes the call, so the pickers and OK follow the two radio buttons. Each control is added with proportion 0, `wxALL` and 6, which are the values in use today, and `SetSizerAndFit` is still the last layout step.

For the value I add a static `FirstTime`, which returns the moment with its hour, minute and second. I make it a function and not a namespace-level constant because a constant would be constructed during static initialization, before the tests start wx. A function builds the value at the moment a dialog needs it, just as the literals do now.

The date picker takes `FirstTime().GetDateOnly()`. Today it is given `wxDateTime(14, wxDateTime::Mar, 2026)`, whose time of day defaults to midnight. `GetDateOnly` on 14 March 2026 10:20:30 clears the time of day and gives 14 March 2026 00:00:00, which is the same value. Passing the full moment would probably work too, but it would hand the control a time of day that it does not receive now, and a refactoring has no reason to try that.

Take the hour fault as an example. The time picker starts at 10:20:30 and a step up makes it 11:20:30. The handler then queues a `SetValue` with its own literal, and the picker returns to 10:20:30. With the new code the handler queues `SetValue(FirstTime())`, which also gives 10:20:30. If the start were moved to 09:00:00, the present handler would still set 10:20:30, an hour the dialog never started with. The new one would set 09:00:00, because both places ask the same function. Any expected texts that quote the time would still have to be adapted by hand.

Destruction is the one place where the obvious move is wrong. Putting `Destroy` and the pump into a base destructor would save two lines, but a derived object's members are destroyed before the base destructor runs. `PickDialog` has `taken`, a `wxString`, and a handler of the dialog probably writes to it. If an event reached that handler during the 50 ms pump, it would touch a string that no longer exists. At present the pump runs in the body of `~PickDialog`, while every member is still alive.

I therefore give the base a `TakeDown` function and let each derived destructor call it. `~PickDialog` and `~RadioDialog` become one line each, and the pump still runs before any member is destroyed. A comment on `TakeDown` says why it is not the base's own destructor, since a later reader would otherwise be tempted to move it there. `RadioDialog` holds only pointers and would be less exposed, but following the same rule in both is simpler than explaining an exception.

Showing is also a separate step, named `Open`, and not part of `AddPickersAndOk`. Both constructors do work between the layout and the showing: `PickDialog` binds its fault handlers, and `RadioDialog` calls `follow` to grey the pickers and then binds its radio handler. Those steps need the pickers to exist, and today they are finished before the dialog appears. With `Open` as the last call of each constructor that sequence is unchanged, and so is the 300 ms pump after it.

The base struct has no virtual functions and therefore no virtual destructor. The dialogs are held by value as locals in the tests, so nothing deletes one through a pointer to the base. The pickers start as `nullptr` in the base because they are made only by the later call. A constructor that used them too early would then fail at once instead of reading an indeterminate pointer.

No new case is needed, because the behaviour under test does not change and the existing tests already run both dialogs. What they should confirm is that the places in the report stay as they are, that the hour fault still ends at 10:20:30, and that the radio dialog's pickers are still greyed when it first appears. A mistake in the creation order would probably show as a wrong place number in the radio cases. A wrong starting value would show in the cases that step the hour or type the next day.

@@ -39,10 +39,44 @@
 
 enum class Fault { None, PickPutBack, ButtonOwnPosition, TickPutBack, HourPutBack };
 
-struct PickDialog {
-  explicit PickDialog(Fault fault) {
-    dialog = new wxDialog(nullptr, wxID_ANY, "Picks", wxPoint(300, 300), wxDefaultSize);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
+// What the dialogs below share: a time picker, a date picker and the OK
+// button under the controls of their own, and the dialog shown and taken
+// down with the event loop run after each.
+struct PickersDialog {
+  explicit PickersDialog(const wxString& title)
+      : dialog(new wxDialog(nullptr, wxID_ANY, title, wxPoint(300, 300), wxDefaultSize)),
+        sizer(new wxBoxSizer(wxVERTICAL)) {}
+  // What the time picker shows at first; the date picker shows its day.
+  static wxDateTime FirstTime() { return wxDateTime(14, wxDateTime::Mar, 2026, 10, 20, 30); }
+  // Called once the dialog's own controls are made and in the sizer: the
+  // contract names each control by its place among the dialog's controls.
+  void AddPickersAndOk() {
+    time = new wxTimePickerCtrl(dialog, wxID_ANY, FirstTime());
+    date = new wxDatePickerCtrl(dialog, wxID_ANY, FirstTime().GetDateOnly());
+    auto* ok = new wxButton(dialog, wxID_OK, "OK");
+    for (wxWindow* control : std::vector<wxWindow*>{time, date, ok}) sizer->Add(control, 0, wxALL, 6);
+    dialog->SetSizerAndFit(sizer);
+  }
+  // The last step of a dialog's constructor, its handlers bound.
+  void Open() {
+    dialog->Show();
+    test::Pump(300);
+  }
+  // Called by the destructor of the struct that derives from this one, not
+  // by a destructor here: a handler that runs as the dialog goes still finds
+  // the members it uses.
+  void TakeDown() {
+    dialog->Destroy();
+    test::Pump(50);
+  }
+  wxDialog* dialog;
+  wxBoxSizer* sizer;
+  wxTimePickerCtrl* time = nullptr;
+  wxDatePickerCtrl* date = nullptr;
+};
+
+struct PickDialog : PickersDialog {
+  explicit PickDialog(Fault fault) : PickersDialog("Picks") {
     choice = new wxChoice(dialog, wxID_ANY);
     for (const char* entry : {"Alpha", "Beta", "Gamma"}) choice->Append(entry);
     choice->SetSelection(0);
@@ -70,17 +104,12 @@
     button->SetValue(5);
     row->Add(station);
     row->Add(button);
-    time = new wxTimePickerCtrl(dialog, wxID_ANY, wxDateTime(14, wxDateTime::Mar, 2026, 10, 20, 30));
-    date = new wxDatePickerCtrl(dialog, wxID_ANY, wxDateTime(14, wxDateTime::Mar, 2026));
     // The controls away from the screen's top, where a list opened over its
     // control shows whole (the display has no window manager to place the dialog).
     sizer->AddSpacer(160);
     for (wxWindow* control : std::vector<wxWindow*>{choice, tick}) sizer->Add(control, 0, wxALL, 6);
     sizer->Add(row, 0, wxALL, 6);
-    sizer->Add(time, 0, wxALL, 6);
-    sizer->Add(date, 0, wxALL, 6);
-    sizer->Add(new wxButton(dialog, wxID_OK, "OK"), 0, wxALL, 6);
-    dialog->SetSizerAndFit(sizer);
+    AddPickersAndOk();
     if (fault == Fault::ButtonOwnPosition) {
       // The button's own position put into the field, whatever was typed there.
       button->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { station->SetValue(wxString::Format("%d", e.GetPosition())); });
@@ -93,38 +122,26 @@
       tick->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { tick->CallAfter([this] { tick->SetValue(false); }); });
     if (fault == Fault::HourPutBack)
       time->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent&) {
-        time->CallAfter([this] { time->SetValue(wxDateTime(14, wxDateTime::Mar, 2026, 10, 20, 30)); });
+        time->CallAfter([this] { time->SetValue(FirstTime()); });
       });
-    dialog->Show();
-    test::Pump(300);
-  }
-  ~PickDialog() {
-    dialog->Destroy();
-    test::Pump(50);
-  }
-  wxDialog* dialog;
+    Open();
+  }
+  ~PickDialog() { TakeDown(); }
   wxChoice* choice;
   wxCheckBox* tick;
   wxTextCtrl* station;
   wxSpinButton* button;
-  wxTimePickerCtrl* time;
-  wxDatePickerCtrl* date;
   wxString taken = "5";
 };
 
 // A clock's source chosen by a radio button: its date and time pickers
 // stay greyed until "Custom" is chosen.
-struct RadioDialog {
-  explicit RadioDialog(bool putBack) {
-    dialog = new wxDialog(nullptr, wxID_ANY, "Radios", wxPoint(300, 300), wxDefaultSize);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
+struct RadioDialog : PickersDialog {
+  explicit RadioDialog(bool putBack) : PickersDialog("Radios") {
     pc = new wxRadioButton(dialog, wxID_ANY, "PC", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     custom = new wxRadioButton(dialog, wxID_ANY, "Custom");
-    time = new wxTimePickerCtrl(dialog, wxID_ANY, wxDateTime(14, wxDateTime::Mar, 2026, 10, 20, 30));
-    date = new wxDatePickerCtrl(dialog, wxID_ANY, wxDateTime(14, wxDateTime::Mar, 2026));
-    for (wxWindow* control : std::vector<wxWindow*>{pc, custom, time, date}) sizer->Add(control, 0, wxALL, 6);
-    sizer->Add(new wxButton(dialog, wxID_OK, "OK"), 0, wxALL, 6);
-    dialog->SetSizerAndFit(sizer);
+    for (wxWindow* control : std::vector<wxWindow*>{pc, custom}) sizer->Add(control, 0, wxALL, 6);
+    AddPickersAndOk();
     auto follow = [this] {
       time->Enable(custom->GetValue());
       date->Enable(custom->GetValue());
@@ -134,18 +151,11 @@
       follow();
       if (putBack && custom->GetValue()) dialog->CallAfter([this, follow] { pc->SetValue(true); follow(); });
     });
-    dialog->Show();
-    test::Pump(300);
-  }
-  ~RadioDialog() {
-    dialog->Destroy();
-    test::Pump(50);
-  }
-  wxDialog* dialog;
+    Open();
+  }
+  ~RadioDialog() { TakeDown(); }
   wxRadioButton* pc;
   wxRadioButton* custom;
-  wxTimePickerCtrl* time;
-  wxDatePickerCtrl* date;
 };
 
 TEST(InputContractPicks, EachPickTickAndStepLandsAsTheUserMadeIt) {
